When vvc_seq_read sets up shared storage for a look-ahead window, the failure handling is split: a nested block gives the record back, and a later test starts the single-page fallback. Put the handling of a failed set-up in one place and compute the window's byte size once, with unchanged behaviour.

For a window of two or more pages, the present code takes a VC_SHRBUF from g->shrpool and then the page storage from h->pool. If the storage is refused, a doubly nested block gives the record back and clears sr. A second if (sr) then fills the record, and a separate test, n >= 2 && !sr, starts the fallback that reads the requested page alone. The outcome of one set-up is therefore tested in several steps, and its clean-up sits apart from the fallback it belongs to. The expression (int64_t)n * P is also written twice, once for the request and once for sr->length, so the two could drift apart.

The storage pointer alone already says whether the set-up worked, because it starts as null and is only requested when the record exists. I use it as the one test: a non-null storage means the record gets filled, and a null storage with n >= 2 means the fallback runs. The fallback then gives back the record and clears sr before it unlinks the surplus buffers. A separate helper function would also work, but it would need the pools, the page count and the page size passed in for a single caller, which is more code than the problem deserves.

The case to check is a refused record, where sr is null when the fallback calls vc_give. That is safe, since vc_give in vcint.h does nothing for a null address. Clearing sr still matters, because the code after the fallback probably uses it to tell a shared window from a single page. A window of one page enters neither block, as both conditions require n >= 2. The size keeps its 64-bit multiplication and the same conversions, so the request and the recorded length keep their values.

With n = 8 and P = 4096, both versions ask for 32768 bytes and record that length when the request succeeds. If that request is refused, the present lines free the record in the nested block and then enter the fallback through !sr; the new lines enter it through !storage and free the record there. Either way one record goes back and seven buffers are unlinked. A test should pin down three outcomes: a refused record, refused storage, and a successful window. In the second, it should check that the record returns to its pool exactly once.

@@ -66,22 +66,19 @@
   char *storage = nullptr;
   if (n >= 2) {
     sr = (VC_SHRBUF *)vc_take(g->shrpool, sizeof(VC_SHRBUF), WM_ZERO | WM_NORECL);
-    if (sr) {
-      storage = (char *)vc_take(h->pool, (uint32_t)((int64_t)n * P), WM_NORECL);
-      if (!storage) {
-        vc_give(g->shrpool, sr, sizeof(VC_SHRBUF));
-        sr = nullptr;
-      }
-    }
-    if (sr) {
+    uint32_t bytes = (uint32_t)((int64_t)n * P);
+    if (sr) storage = (char *)vc_take(h->pool, bytes, WM_NORECL);
+    if (storage) {
       sr->storage = storage;
       sr->pool = h->pool;
-      sr->length = (int32_t)((int64_t)n * P);
+      sr->length = (int32_t)bytes;
       sr->pages = n;
     }
   }
-  if (n >= 2 && !sr) {
+  if (n >= 2 && !storage) {
     // No room for the window: the page asked for is read alone.
+    vc_give(g->shrpool, sr, sizeof(VC_SHRBUF));
+    sr = nullptr;
     for (int32_t i = 0; i < n - 1; i++) {
       WCUNLINK(pf, win[i]);
       WCAGENEW(pf, win[i]);
